The settings model tests cover a build that lacks a page only for Dictation. With Dictation left out, they check the number of sidebar rows, not which rows remain or in what order. No test shows that the remaining tabs still work when several forms are missing at once. The set of pages differs between builds, so a mistake with any other page would go unnoticed. Please cover the absence of each page in turn, both for the sidebar and for the initial tab, and add a case for a build that lacks several forms. Existing checks must keep their strength.

The model takes the set of pages that have a form through `builtPages` in its services, and that set decides which rows the sidebar gets and whether an initial tab id counts as known. Two tests touch this today. Both create a default `SettingsModel::Services`, call `removeAll(Page::Dictation)` on `builtPages` and build a second model from the result. Every statement the tests make about a reduced build therefore rests on one page out of eight.

The sidebar check is also weak in what it compares. It expects `count()` to be 7 and stops there. A sidebar that dropped "clipboard" and kept "dictation" would also have seven rows and would pass. The full build directly above it is compared as a list of ids, so the reduced build deserves the same comparison. The count can stay beside it, since it is cheap and is an existing check.

The cleanest source for the cases is `SettingsModel::tabs()`, because each `Tab` carries both its `id` and its `page`. Looping over it gives one reduced build per page without a second table in the test that somebody has to maintain. The expected sidebar is then the list of ids from the full build with that one id removed. That list is itself compared with literal strings just before the loop, so the expectation is anchored and does not merely compare the model with itself. I prefer this to writing out eight lists of seven ids, which would be long and hard to read.

Take "ai" as an example. Under the present lines no model is ever built without `Page::AI`, so nothing is asserted about it. Under the new lines the model is built without that page, the count must be 7, and the ids must be general, dictation, clipboard, snippets, quicklinks, windows, scripts. For "dictation" the present lines accept any seven rows, while the new ones require the seven that leave out dictation, in the same order.

The initial tab gets the same treatment. Today the test starts on "dictation" in a build without that form and expects `page()` to be `Page::General` and `hasHeader()` to be false. I keep both expectations and apply them to each tab in turn. I also expect `tab()` to return the requested id and the headline to be empty. Those two are what the test already expects for "nonsense", and its own comment says that a tab whose form is not in the build counts as unknown, so this writes out the rest of that statement.

The General tab is the interesting edge case in that loop. When its own form is left out, `page()` still answers `Page::General`, because that is the fallback for ids without a form. The page alone therefore cannot distinguish a real General tab from the fallback, and the missing header is what separates them. I see no reason to exclude General from the loop: the header declares the fallback and the header rule without an exception for it, and a special case in the test would hide precisely the situation that is easiest to confuse.

One missing page at a time still leaves a question about several. I want one separate test that starts on "dictation" in a build without the AI, Dictation and Scripts forms. It expects exactly five rows: general, clipboard, snippets, quicklinks and windows. Choosing "general" from there must emit `tabChanged` once and set the headline to "general", although the page value is `Page::General` before and after. That pins down that the signal follows the tab and not only the page.

The same test can confirm that the rest of the model does not depend on a complete build. Once the window is shown with General selected, the general timer must be active. Choosing "windows" must then give `Page::Windows` and the headline "windows", and the general timer must stop. I only assert the timer for tabs that are really in the sidebar, because that is what the declared rule about ticks clearly covers.

To support all this the fixture needs two small helpers. One returns services without a given list of pages, so that single and multiple omissions read the same way. The other collects the row keys of a sidebar, which the first test does by hand today and which would otherwise be written three times. Both can be static, since neither uses the fixture's state. The key collector takes a non-const model because `sidebar()` is not a const member. The comment at the top of the file mentions altering the set of pages, so it should point to the first helper.

Inside the loops each model goes out of scope while the fixture still holds its tester until the next `make` call. The existing loop over initial tabs already follows that pattern, so I add no extra handling. A failure inside a loop has to say which page was missing, so I stream the tab id into each message, as the existing table of initial tabs does. No new include is needed, since the headers in use already provide `QList`, `QStringList` and the model's types.

@@ -3,7 +3,7 @@
  * an initial tab id is resolved, and what happens when tabs change. The current tab id decides the
  * page, the header texts and which refresh timer may run. Timers also need setShown(true), so the
  * tests switch visibility and tab separately. Each model is built over the fixture's Preferences
- * with services the test can alter, such as the set of pages in the build.
+ * with services the test can alter; servicesWithout() takes pages out of the build.
  */
 #include "VantrelLauncher/Settings/SettingsModel.h"
 
@@ -31,6 +31,23 @@
         tester = std::make_unique<QAbstractItemModelTester>(model->sidebar(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
         return model;
+    }
+
+    // Services of a build that has no form for the `missing` pages.
+    static SettingsModel::Services servicesWithout(const QList<Page>& missing)
+    {
+        SettingsModel::Services services;
+        services.builtPages.removeIf([&missing](Page page) { return missing.contains(page); });
+        return services;
+    }
+
+    // The tab ids of the sidebar's rows, from top to bottom.
+    static QStringList sidebarIds(SettingsModel& model)
+    {
+        QStringList ids;
+        for (const LabelledRowList::Row& row : model.sidebar()->rows())
+            ids << row.key;
+        return ids;
     }
 
     TempHome home;
@@ -64,17 +81,18 @@
 TEST_F(SettingsModelTest, SidebarListsTheTabsThatHaveAForm)
 {
     auto model = make(std::nullopt);
-    QStringList ids;
-    for (const LabelledRowList::Row& row : model->sidebar()->rows())
-        ids << row.key;
+    const QStringList ids = sidebarIds(*model);
     EXPECT_EQ(ids, QStringList({ "general", "ai", "dictation", "clipboard", "snippets", "quicklinks", "windows", "scripts" }));
 
-    // Default services include all eight pages; taking one out of builtPages leaves seven rows,
-    // though the static table still has eight.
-    SettingsModel::Services without;
-    without.builtPages.removeAll(Page::Dictation);
-    auto partial = make(std::nullopt, without);
-    EXPECT_EQ(partial->sidebar()->count(), 7);
+    // Default services include all eight pages; taking any one out of builtPages leaves the other
+    // seven rows in the same order, though the static table still has eight.
+    for (const SettingsModel::Tab& tab : SettingsModel::tabs()) {
+        auto partial = make(std::nullopt, servicesWithout({ tab.page }));
+        EXPECT_EQ(partial->sidebar()->count(), 7) << tab.id.toStdString();
+        QStringList others = ids;
+        others.removeAll(tab.id);
+        EXPECT_EQ(sidebarIds(*partial), others) << tab.id.toStdString();
+    }
 }
 
 TEST_F(SettingsModelTest, InitialTabResolves)
@@ -102,14 +120,15 @@
         EXPECT_EQ(model->hasHeader(), c.header) << c.tab.toStdString();
         EXPECT_EQ(model->headline(), c.headline) << c.tab.toStdString();
     }
-    // A tab whose form is not in the build counts as unknown.
-    SettingsModel::Services without;
-    without.builtPages.removeAll(Page::Dictation);
-    auto partial = make(QStringLiteral("dictation"), without);
-    // "dictation" is still in the static table here, so the result depends on builtPages and not
-    // on the id being known.
-    EXPECT_EQ(partial->page(), Page::General);
-    EXPECT_FALSE(partial->hasHeader());
+    // A tab whose form is not in the build counts as unknown. Its id is still in the static table
+    // here, so the result depends on builtPages and not on the id being known.
+    for (const SettingsModel::Tab& tab : SettingsModel::tabs()) {
+        auto partial = make(tab.id, servicesWithout({ tab.page }));
+        EXPECT_EQ(partial->tab(), tab.id) << tab.id.toStdString();
+        EXPECT_EQ(partial->page(), Page::General) << tab.id.toStdString();
+        EXPECT_FALSE(partial->hasHeader()) << tab.id.toStdString();
+        EXPECT_TRUE(partial->headline().isEmpty()) << tab.id.toStdString();
+    }
 
     // From an unknown tab, choosing a row behaves normally.
     auto model = make(QStringLiteral("nonsense"));
@@ -119,6 +138,27 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model->page(), Page::Snippets);
     EXPECT_EQ(model->subtitle(), "type less, everywhere");
+}
+
+TEST_F(SettingsModelTest, ReducedBuildKeepsItsOtherTabsWorking)
+{
+    // Three forms are missing, the initial tab's among them.
+    auto model = make(QStringLiteral("dictation"), servicesWithout({ Page::AI, Page::Dictation, Page::Scripts }));
+    EXPECT_EQ(sidebarIds(*model), QStringList({ "general", "clipboard", "snippets", "quicklinks", "windows" }));
+
+    // The General form already shows as the fallback; choosing its row brings the header too.
+    QSignalSpy changed(model.get(), &SettingsModel::tabChanged);
+    model->select(QStringLiteral("general"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(model->page(), Page::General);
+    EXPECT_EQ(model->headline(), "general");
+    model->setShown(true);
+    EXPECT_TRUE(model->generalTimer().isActive());
+
+    model->select(QStringLiteral("windows"));
+    EXPECT_EQ(model->page(), Page::Windows);
+    EXPECT_EQ(model->headline(), "windows");
+    EXPECT_FALSE(model->generalTimer().isActive());
 }
 
 TEST_F(SettingsModelTest, TicksRunOnlyWhileTheirTabShows)
